The check-out tests say little about what happens to arguments that the caller puts in the list. A good run with one label for one unit is checked, but after an exception the test only expects an empty list, so an operation that wiped the caller's entries would pass. Please cover the caller's arguments when no tool is configured, when the template's expansion fails, when the host throws during the run, and when two arguments serve a batch of two units. Callers reuse their list after a call, so losing or reordering entries would be a real defect.

The operation receives the caller's argument list by reference and, as the comment in the existing label test says, takes its own arguments off again afterwards. That promise has two halves: the operation's own entries must go, and the caller's entries must stay. The test with the label "R 1" checks both halves, but for one argument, one unit and a run that succeeds.

The exception test shows the weakness most clearly. It starts with nothing in `args`, lets the host throw, and expects `args.IsEmpty()`. That proves the operation's own arguments are gone, but it can't tell a careful removal from a plain `RemoveAll()`. Suppose the clean-up on that path emptied the list: the present check would still pass, although a caller who had put a label in the list would have lost it. The same kind of mistake could be made on any path that ends early, so those paths deserve a check with a caller's entry in the list.

I therefore add cases that put something in `args` first and compare the whole list afterwards. With a label in the list and a host that throws, the expected content is exactly that label. A list that was emptied would fail this comparison, and so would a list that still held one of the operation's own arguments. I leave the existing exception test as it is, because the empty list is a valid starting state of its own, and its checks on handles and logs belong there.

Two more early endings get the same treatment. With the tool set to "None", the call gives 0 and the label has to remain. With the template "co $label $missing", the label can answer its own variable but nothing answers `missing`, so the expansion fails and the call gives 0. I include `$label` in that template on purpose: the caller's argument has then been used before the failure, which is more telling than a label that nobody asked for.

The batch case pins down order. With the template "co $label $extra $Unit", a label "R1" and an `ExtraArgument`, Pump should give "co R1 x Pump.ocl" and Valve "co R1 x Valve.ocl". `ExtraArgument` answers "x" each time as long as a test scripts no refusals, and a label is quoted only if it contains a blank, so "R1" appears bare, unlike the "R 1" of the existing test. Afterwards the list must hold the label and then the extra argument. Order matters because the list is searched front to back and the first argument with a matching name wins, so a swapped list could change the caller's next command.

All these comparisons need the list as a vector, which the label test currently builds inline from `args.begin()` and `args.end()`. Repeating that expression in every case would be noisy, so I give the fixture class a small `arguments()` helper next to `checkOutUnits` and let the label test use it too. The comparison there stays the same: it is still a vector of `CMArgument *` matched against `&label`. I could compare counts instead, but a count of 1 would also be satisfied by a leftover of the operation in place of the label, so comparing the pointers is the stronger check.

Lifetime needs the same care as in the label test. The arguments live on the stack of the test body, while `args` belongs to the fixture and outlives it. The list doesn't own its entries, so probably nothing would go wrong at the end, but each new case takes its entries off with `args.RemoveAll()` after the last check, just as the label test does.

These cases describe behaviour that I expect the program to have already, so nothing outside the tests has to change. The existing checks for the good run and for the empty list after an exception point to an operation that removes just its own entries, probably on every way out. What the cases add is that a later rewrite of that clean-up can't quietly drop the caller's half of the promise on these paths.

@@ -32,6 +32,8 @@
         units = list(&given...);
         return checkOut(units);
     }
+    // The entries of the argument list, front to back.
+    std::vector<CMArgument *> arguments() const { return {args.begin(), args.end()}; }
 
     CMUnitList units;
 };
@@ -127,6 +129,16 @@
     EXPECT_EQ(diags.GetHead().getDiagnostic(), "earlier");
 }
 
+TEST_F(CheckOut, WithoutAToolLeavesTheCallersArguments) {
+    // The call gives 0, and the label is still the one entry in the list.
+    host.setTool("None");
+    CMLabel label("R1");
+    args.AddTail(&label);
+    EXPECT_EQ(checkOutUnits(host.addUnit("Pump")), 0);
+    EXPECT_THAT(arguments(), ElementsAre(&label));
+    args.RemoveAll();
+}
+
 // --- Saving and the callbacks.
 
 TEST_F(CheckOut, SavesTheModelOnceBeforeTheBatchIfThePropertyAsks) {
@@ -268,8 +280,22 @@
     args.AddTail(&label);
     checkOutUnits(host.addUnit("Pump"));
     EXPECT_THAT(host.worker.commands, ElementsAre("co \"R 1\" Pump.ocl"));
-    EXPECT_THAT(std::vector<CMArgument *>(args.begin(), args.end()), ElementsAre(&label));
+    EXPECT_THAT(arguments(), ElementsAre(&label));
     // label lives on the stack, so it is taken off the list before the test ends.
+    args.RemoveAll();
+}
+
+TEST_F(CheckOut, TwoArgumentsOfTheCallerServeEachUnitAndKeepTheirOrder) {
+    // Both arguments answer for Pump and again for Valve. Afterwards they stand in the list in the
+    // order in which the caller added them.
+    setToolProperty(IPN::CMCheckOut, "co $label $extra $Unit");
+    CMLabel label("R1");
+    ExtraArgument extra;
+    args.AddTail(&label);
+    args.AddTail(&extra);
+    checkOutUnits(host.addUnit("Pump"), host.addUnit("Valve"));
+    EXPECT_THAT(host.worker.commands, ElementsAre("co R1 x Pump.ocl", "co R1 x Valve.ocl"));
+    EXPECT_THAT(arguments(), ElementsAre(&label, &extra));
     args.RemoveAll();
 }
 
@@ -424,6 +450,26 @@
     EXPECT_EQ(host.logsOpen, 0);
 }
 
+TEST_F(CheckOut, AnExceptionLeavesTheCallersArguments) {
+    // Only the operation's own arguments are taken off on the way out; the label stays.
+    host.worker.run = [](const CString &) -> recording::ToolRun { throw std::runtime_error("host"); };
+    CMLabel label("R1");
+    args.AddTail(&label);
+    EXPECT_THROW(checkOutUnits(host.addUnit("Pump")), std::runtime_error);
+    EXPECT_THAT(arguments(), ElementsAre(&label));
+    args.RemoveAll();
+}
+
+TEST_F(CheckOut, AFailedExpansionLeavesTheCallersArguments) {
+    // The label answers its variable, but nothing answers "missing", so the expansion fails.
+    setToolProperty(IPN::CMCheckOut, "co $label $missing");
+    CMLabel label("R1");
+    args.AddTail(&label);
+    EXPECT_EQ(checkOutUnits(host.addUnit("Pump")), 0);
+    EXPECT_THAT(arguments(), ElementsAre(&label));
+    args.RemoveAll();
+}
+
 // --- The project file in the old layout.
 
 class CheckOutOldLayout : public CheckOut {
